The kernel monitor test for MountWatcher can leave its tmpfs mounted. When the wait for the first signal fails, the test returns before it unmounts, and the scratch folder cannot be removed with a file system still on it. The test also ignores whether the unmount worked, and its last check passes just as well when the watcher never woke again. Please make the test release its mount whichever check ends it and fail when the unmount fails. It should also show that the watcher still reports changes on a later mount and on an unmount.

The test mounts a tmpfs on the folder point, waits up to 5000 ms for drivesChanged with QVERIFY(spy.wait(5000)), and calls ::umount on the line after that. QVERIFY returns from the test function when its condition is false. A failed wait therefore skips the unmount, and this happens in exactly the run where the test has found something wrong.

The mount then outlives the local variables. The folder point lies inside the scratch folder of FakeMountTable, and Scratch promises to remove everything in its destructor. A folder with a file system mounted on it cannot be removed, because rmdir fails with EBUSY. So a failing test probably also leaves a stray folder behind in the temporary directory, which has nothing to do with the failure itself.

The second weakness is in what follows the unmount. The return value of ::umount is dropped, and the closing check is only that no signal arrives within 300 ms. Silence is the right expectation when the fixture has not changed, but silence is also what a dead monitor produces. Suppose ::umount returns -1. The comment claims that the unmount wakes the watcher, no wake happens at all, spy.wait(300) returns false, and the test passes. The same holds for a watcher that handles its first wake and then stops listening: the present lines accept it.

For the cleanup I want an object whose destructor unmounts, because every QVERIFY, QCOMPARE and QSKIP leaves the function by returning. Moving ::umount ahead of the wait would also avoid the leak, but then the mount and the unmount would both be pending before the event loop runs, and the test could no longer tell which of them caused the wake. A small RealMount class with Mount and Unmount keeps the order of events as it is. I declare its instance after machine, so it is destroyed first and the folder is free by the time Scratch cleans up.

The destructor uses umount2 with MNT_DETACH, while Unmount uses plain ::umount. During the test I want a strict unmount whose failure is reported through QVERIFY. In the destructor nothing can be reported any more, and a lazy detach gives the best chance that the folder can be removed even if something still holds the tmpfs. The mounted_ member records whether there is anything to release, so a refused first mount still reaches the existing QSKIP and the destructor then does nothing. If Unmount fails, mounted_ stays true and the destructor still tries.

I keep the quiet check as it stands, since a wake without a change must not emit anything. After it I add two rounds in which a signal is required. First the fixture goes from a and b to a alone and the tmpfs is mounted again; the signal must list one removed drive, whose Mark is the path of b. Then the fixture becomes a and c and the tmpfs is unmounted; the signal must list one arrived drive, whose Mark is the path of c. The second round is the one that backs the claim in the comment, because there the unmount is the event that has to wake the watcher.

These expectations follow from what MountWatcher promises: each wake re-reads the volumes and emits drivesChanged when any appeared or vanished. With a watcher that goes deaf after its first signal, the present lines end in a pass after 300 ms, whereas the new lines fail at the wait that follows the second mount. With a watcher that works, both added waits end as soon as the signal arrives, so the 5000 ms limit costs time only in a failing run.

The second Mount call is checked with QVERIFY and not with QSKIP. By then the same mount has already succeeded once in this test, so a refusal is no longer a missing privilege but something worth seeing. Nothing in MountWatcher itself needs to change for this.

@@ -9,6 +9,39 @@
 
 using namespace quillet;
 using namespace quillet::test;
+
+namespace {
+
+// A tmpfs that the kernel really mounts at a folder. Whichever check ends the test, the
+// folder is free again before the fixture removes it.
+class RealMount {
+public:
+    explicit RealMount(const std::string &point) : point_(point) {}
+    ~RealMount()
+    {
+        if (mounted_)
+            ::umount2(point_.c_str(), MNT_DETACH);
+    }
+    RealMount(const RealMount &) = delete;
+    RealMount &operator=(const RealMount &) = delete;
+
+    bool Mount()
+    {
+        mounted_ = ::mount("quillet-test", point_.c_str(), "tmpfs", 0, nullptr) == 0;
+        return mounted_;
+    }
+    bool Unmount()
+    {
+        mounted_ = ::umount(point_.c_str()) != 0;
+        return !mounted_;
+    }
+
+private:
+    std::string point_;
+    bool mounted_ = false;
+};
+
+}  // namespace
 
 class TestMountWatcher : public QObject {
     Q_OBJECT
@@ -54,17 +87,33 @@
 
     // The fixture changes, and a real mount wakes the monitor that re-reads it.
     machine.Mount({"a", "b"});
-    const std::string point = machine.dir.MakeFolder("point");
-    if (::mount("quillet-test", point.c_str(), "tmpfs", 0, nullptr) != 0)
+    RealMount tmpfs(machine.dir.MakeFolder("point"));
+    if (!tmpfs.Mount())
         QSKIP("mounting is not allowed here");
     QVERIFY(spy.wait(5000));
-    ::umount(point.c_str());
+    QVERIFY(tmpfs.Unmount());
     const auto changes = spy.takeFirst().at(0).value<DriveChanges>();
     QCOMPARE(changes.Arrived.size(), std::size_t(1));
     QCOMPARE(changes.Arrived[0].Mark, machine.dir.Path("b"));
 
     // The unmount wakes it again; the fixture did not change, so no signal.
     QVERIFY(!spy.wait(300));
+
+    // The quiet wake did not end the watch: the next mount reports what went meanwhile.
+    machine.Mount({"a"});
+    QVERIFY(tmpfs.Mount());
+    QVERIFY(spy.wait(5000));
+    const auto gone = spy.takeFirst().at(0).value<DriveChanges>();
+    QCOMPARE(gone.Removed.size(), std::size_t(1));
+    QCOMPARE(gone.Removed[0].Mark, machine.dir.Path("b"));
+
+    // And an unmount wakes it just as a mount does.
+    machine.Mount({"a", "c"});
+    QVERIFY(tmpfs.Unmount());
+    QVERIFY(spy.wait(5000));
+    const auto come = spy.takeFirst().at(0).value<DriveChanges>();
+    QCOMPARE(come.Arrived.size(), std::size_t(1));
+    QCOMPARE(come.Arrived[0].Mark, machine.dir.Path("c"));
 }
 
 QTEST_GUILESS_MAIN(TestMountWatcher)
